When WeChat login, spending an authorisation code, issuing a login secret or guest registration fails with `Error`, the text carries only the lower-level message. These calls run several statements in one transaction, so a log line doesn't say which one broke, or whether the call had waited first. Issuing a secret even blames the random generator when hashing failed. Make their `Error` texts name the call, the step, the milliseconds elapsed and, where an existing user is known, his id, keeping the original message. Statuses, and texts of other outcomes, must stay as they are.

The store does no logging of its own. A failed call answers with a `Result` whose `error()` text is meant for the server's log, so the quality of diagnostics here is exactly the quality of that text. In the sign-in calls that run a transaction, the text is whatever the failing statement or helper produced, handed on by `R::failed(st)` or `sql::failure`. The text of a failed statement is the database's message and its code, and neither says which of our statements was running.

`loginWithWeChat` shows the problem best. It can fail while opening the transaction, looking up the open id, looking up the union id, updating the profile, reading the user back, making a new user, updating or storing the identity, and committing. A disk error in any of these statements can produce the same words. The web service runs `useAuthorisationCode`, `loginWithWeChat` and `issueLoginSecret` for one sign-in, so even the call is unclear unless the caller adds its name.

There is also one text that can be wrong rather than merely thin. `issueLoginSecret` tests `secret.empty() || hash.empty()` and answers "no random secret from the system" for both. If `randomHex(16)` gives 32 digits but `tokenHash` comes back empty, the generator has worked, yet the log sends the operator to look at it. These are two conditions and deserve two messages.

I want one small helper in the anonymous namespace, since `Store.h` shouldn't change for this. `CallTrace<T>` is constructed with the call's name and optionally a user id, and its `failed` turns a cause into a `Result<T>`. Making the class a template on the call's value type means each return site states only the step and the cause. An overload takes a `Statement` and its `rc`, for the places that step a query directly and use `sql::failure` today.

I considered a "current step" variable that is set before each statement and read on failure. It would add a line before every statement, and a forgotten assignment would make the text name the previous step, which is worse than naming none. Passing the step where the failure is returned keeps the words beside the statement they describe. Writing to stderr from here is no better, because callers already receive the text and a second channel would report one failure twice.

Only `Error` may change. `NotFound`, `Conflict` and the other statuses are answers of the domain, and callers branch on them. So `failed` checks `cause.isError()` first and otherwise passes the cause through `Result<T>::failed`, which carries both status and text. This matters in `useAuthorisationCode`, where a repeated code must remain `Conflict`, and in `registerGuest`, where the insert of the account name maps a constraint to `Conflict` as well.

Elapsed time belongs in the text because the store waits for another connection's write transaction, by default up to 5000 ms, before it gives up as locked. A failure to open the transaction after roughly that long points at a slow writer elsewhere, while one after a few milliseconds points at something else. I take the time from `std::chrono::steady_clock` and not from the store's `now()`, because `now()` counts whole seconds and can be replaced through `OpenOptions`.

In `registerGuest` the password is hashed before the transaction opens, and that is deliberately slow. If the trace began at the top of the function, its milliseconds would mix hashing with waiting for the lock. I therefore create it after `hashPassword` and say so in a comment. In the other three calls nothing comparable precedes the database work, so the trace can start near the top.

The user id needs some care. `issueLoginSecret` receives it as a parameter, so it can go straight into the constructor. In `loginWithWeChat` it becomes known when either lookup finds someone, and `setUser` records it at the start of the `userId != 0` branch. A user made by `allocateUser` within the call is different: if a later step fails, the rollback removes him, and his id in a log would lead to nobody. So I leave it out for new users, both there and in `registerGuest`. As a side effect, a login text without a user after the lookups tells us that the person was new.

The step names are fixed literals, such as "storing the identity" or "dropping expired codes". I don't put the open id, the account name or the code into them. The operator gets the stage and, where useful, a numeric user id, which is enough to find the rows concerned. The lower-level message follows after a colon, unaltered, so a search of the logs for the database's own words still finds the line.

Take a person matched by union id as user 7, whose new identity row can't be inserted because of an I/O error with text M. Today `sql::run(ins)` fails and the caller gets `Error` with M alone. With the trace it gets `Error` with "loginWithWeChat for user 7, storing the identity, after 12 ms: M", if 12 ms had passed. The transaction is still left without a commit, so the profile update goes back with it just as before.

For contrast, take a code id that is already stored and not yet expired. The insert into `used_codes` breaks the constraint, `sql::run` maps it to `Conflict`, and that status and text are returned today. Under the new lines `failed` sees that the cause isn't an `Error` and returns the same status and text. For an empty hash in `issueLoginSecret`, on the other hand, the text changes from "no random secret from the system" to one that names the step "hashing the secret" and ends with "no hash of the secret".

`useAuthorisationCode` currently ends with `return tx.commit()`. A failed commit deserves its step too, so that becomes a check followed by `okStatus()`, which is the same successful outcome. The foreign key case in `issueLoginSecret` is tested before the general failure and stays `NotFound` for an unknown user. The texts "no open id" and "account name taken" belong to `Refused` and `Conflict` answers and need no change.

A test should hold the write lock on one connection and call each of the four functions on another with a short busy time-out. It should expect `Error`, the call's name, "opening the transaction" and the database's own message in the text, and match the milliseconds loosely, since they vary. A second test should pin that a repeated code and a taken account name still answer `Conflict` with no call name in their text. Any existing check that compares a whole `Error` text from these calls would have to be looked at, though probably the checks go by status or look for part of the message.

@@ -1,6 +1,10 @@
 // Sign-in: WeChat identities, one-time authorisation codes, login secrets and guest accounts.
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "server/store/Password.h"
 #include "server/store/Store.h"
@@ -12,6 +16,56 @@
 
 // A user keeps this many login secrets (one per device he signed in on, say); older ones go.
 constexpr int kSecretsKept = 5;
+
+// Says in the text of a store failure which sign-in call it stopped, at which step, how long after
+// the trace began and, when he is known, for which user:
+//   issueLoginSecret for user 7, storing the secret, after 12 ms: <the store's text>
+// For the calls that run several statements in one transaction, where the database's text alone
+// doesn't tell which of them failed. The steps are fixed words and repeat nothing a client sent.
+template <typename T>
+class CallTrace {
+  public:
+    explicit CallTrace(const char* call, std::int64_t userId = 0) : call_(call), userId_(userId) {}
+
+    // For a user found on the way. Not for one the call has just made: when the call fails, the
+    // rollback takes him away again, and his id in a log would lead to nobody.
+    void setUser(std::int64_t userId) { userId_ = userId; }
+
+    // Another call's failure, with the step it came from. Only an Error is given the prefix; the
+    // other statuses are answers of the domain and pass with the text they have.
+    template <typename U>
+    Result<T> failed(const char* step, const Result<U>& cause) const {
+        if (!cause.isError()) return Result<T>::failed(cause);
+        return error(step, cause.error());
+    }
+
+    // The same for a statement that was stepped directly and gave the error code rc.
+    Result<T> failed(const char* step, const Statement& s, int rc) const {
+        return failed(step, sql::failure<T>(s, rc));
+    }
+
+    // A failure that no other call reported.
+    Result<T> error(const char* step, const std::string& text) const {
+        return Result<T>::error(where(step) + text);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string where(const char* step) const {
+        // A time close to the busy time-out means that the call waited for another writer.
+        const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        std::string text = call_;
+        if (userId_ != 0) text += " for user " + std::to_string(userId_);
+        text += ", ";
+        text += step;
+        return text + ", after " + std::to_string(ran.count()) + " ms: ";
+    }
+
+    const char* call_;
+    std::int64_t userId_;  // 0: not known, or new
+    const Clock::time_point start_ = Clock::now();
+};
 
 }  // namespace
 
@@ -20,8 +74,9 @@
 Result<WeChatLogin> Store::loginWithWeChat(const WeChatProfile& profile, int startCards) {
     using R = Result<WeChatLogin>;
     if (profile.openId.empty()) return R::fail(StoreResult::Refused, "no open id");
-    sql::Transaction tx(db_);
-    if (!tx.begun()) return R::failed(tx.begun());
+    CallTrace<WeChatLogin> trace("loginWithWeChat");
+    sql::Transaction tx(db_);
+    if (!tx.begun()) return trace.failed("opening the transaction", tx.begun());
     std::int64_t userId = 0;
     {
         Statement byOpen(db_, "SELECT user_id FROM wechat_identities WHERE open_id = ?");
@@ -30,7 +85,7 @@
         if (rc == SQLITE_ROW)
             userId = byOpen.i64(0);
         else if (rc != SQLITE_DONE)
-            return sql::failure<WeChatLogin>(byOpen, rc);
+            return trace.failed("looking up the open id", byOpen, rc);
     }
     // Taken before the union lookup may fill userId: it decides at the end whether the identity
     // row is updated or inserted, while userId decides whether the user is. A person found only by
@@ -45,17 +100,18 @@
         if (rc == SQLITE_ROW)
             userId = byUnion.i64(0);
         else if (rc != SQLITE_DONE)
-            return sql::failure<WeChatLogin>(byUnion, rc);
+            return trace.failed("looking up the union id", byUnion, rc);
     }
     WeChatLogin out;
     if (userId != 0) {
+        trace.setUser(userId);
         Statement up(db_, "UPDATE users SET nickname = ?, gender = ?, avatar_url = ? WHERE user_id = ?");
         up.bind(1, profile.nickname).bind(2, profile.gender).bind(3, profile.avatarUrl).bind(4, userId);
-        if (Status st = sql::run(up); !st) return R::failed(st);
+        if (Status st = sql::run(up); !st) return trace.failed("updating the profile", st);
         // Read back after the update so the answer carries the new nickname and avatar along with
         // the stored cards.
         auto user = findUser(static_cast<std::uint32_t>(userId));
-        if (!user) return R::failed(user);
+        if (!user) return trace.failed("reading the user back", user);
         out.user = std::move(*user);
     } else {
         UserRecord fresh;
@@ -66,14 +122,14 @@
         fresh.roomCards = startCards;
         fresh.avatarUrl = profile.avatarUrl;
         auto user = allocateUser(fresh);
-        if (!user) return R::failed(user);
+        if (!user) return trace.failed("making the user", user);
         out.user = std::move(*user);
         out.created = true;
     }
     if (knownOpenId) {
         Statement seen(db_, "UPDATE wechat_identities SET last_login_at = ?, union_id = ? WHERE open_id = ?");
         seen.bind(1, now()).bind(2, profile.unionId).bind(3, profile.openId);
-        if (Status st = sql::run(seen); !st) return R::failed(st);
+        if (Status st = sql::run(seen); !st) return trace.failed("updating the identity", st);
     } else {
         Statement ins(db_,
                       "INSERT INTO wechat_identities (open_id, union_id, user_id, created_at, last_login_at) "
@@ -83,29 +139,31 @@
             .bind(3, out.user.userId)
             .bind(4, now())
             .bind(5, now());
-        if (Status st = sql::run(ins); !st) return R::failed(st);
-    }
-    if (Status st = tx.commit(); !st) return R::failed(st);
+        if (Status st = sql::run(ins); !st) return trace.failed("storing the identity", st);
+    }
+    if (Status st = tx.commit(); !st) return trace.failed("committing", st);
     return out;
 }
 
 // Spends a code: the insert succeeds for a code_id not yet in the table, and a repeat breaks the
 // constraint and gives Conflict.
 Status Store::useAuthorisationCode(const std::string& codeId, std::int64_t expiresAt) {
-    sql::Transaction tx(db_);
-    if (!tx.begun()) return tx.begun();
+    const CallTrace<Done> trace("useAuthorisationCode");
+    sql::Transaction tx(db_);
+    if (!tx.begun()) return trace.failed("opening the transaction", tx.begun());
     // Rows past their expiry are dropped so the table doesn't keep growing. A row with expires_at
     // 1300 is still there when now() is 1300 and goes at 1301, so expiresAt must be no earlier
     // than the last second the code is accepted.
     Statement forget(db_, "DELETE FROM used_codes WHERE expires_at < ?");
     forget.bind(1, now());
-    if (Status st = sql::run(forget); !st) return st;
+    if (Status st = sql::run(forget); !st) return trace.failed("dropping expired codes", st);
     Statement use(db_, "INSERT INTO used_codes (code_id, expires_at) VALUES (?,?)");
     use.bind(1, codeId).bind(2, expiresAt);
     // A repeat returns before the commit, which also undoes the clean-up above; a later call does
-    // it again.
-    if (Status st = sql::run(use, StoreResult::Conflict); !st) return st;
-    return tx.commit();
+    // it again. Its Conflict passes through the trace as it is.
+    if (Status st = sql::run(use, StoreResult::Conflict); !st) return trace.failed("storing the code", st);
+    if (Status st = tx.commit(); !st) return trace.failed("committing", st);
+    return okStatus();
 }
 
 // Returns the secret itself but stores only its hash, so it can't be read back from the table
@@ -113,18 +171,20 @@
 // the new row included.
 Result<std::string> Store::issueLoginSecret(std::uint32_t userId, std::int64_t lifetimeSeconds) {
     using R = Result<std::string>;
+    const CallTrace<std::string> trace("issueLoginSecret", userId);
     const std::string secret = randomHex(16);
+    if (secret.empty()) return trace.error("making the secret", "no random secret from the system");
     const std::vector<std::uint8_t> hash = tokenHash(secret);
-    if (secret.empty() || hash.empty()) return R::error("no random secret from the system");
-    sql::Transaction tx(db_);
-    if (!tx.begun()) return R::failed(tx.begun());
+    if (hash.empty()) return trace.error("hashing the secret", "no hash of the secret");
+    sql::Transaction tx(db_);
+    if (!tx.begun()) return trace.failed("opening the transaction", tx.begun());
     const std::int64_t t = now();
     Statement ins(db_,
                   "INSERT INTO login_secrets (user_id, secret_hash, issued_at, expires_at) VALUES (?,?,?,?)");
     ins.bind(1, userId).bindBlob(2, hash).bind(3, t).bind(4, t + lifetimeSeconds);
     const int rc = ins.exec();
     if (rc == SQLITE_CONSTRAINT_FOREIGNKEY) return R::notFound();
-    if (rc != SQLITE_DONE) return sql::failure<std::string>(ins, rc);
+    if (rc != SQLITE_DONE) return trace.failed("storing the secret", ins, rc);
     // Runs after the insert so the new secret counts among those kept. With secrets 11 to 15
     // stored and 16 just added, the inner SELECT yields 16 down to 12 and 11 is deleted. The
     // parentheses keep both conditions within this user's rows.
@@ -133,8 +193,8 @@
         "DELETE FROM login_secrets WHERE user_id = ? AND (expires_at <= ? OR secret_id NOT IN "
         "(SELECT secret_id FROM login_secrets WHERE user_id = ? ORDER BY secret_id DESC LIMIT ?))");
     prune.bind(1, userId).bind(2, t).bind(3, userId).bind(4, kSecretsKept);
-    if (Status st = sql::run(prune); !st) return R::failed(st);
-    if (Status st = tx.commit(); !st) return R::failed(st);
+    if (Status st = sql::run(prune); !st) return trace.failed("dropping old secrets", st);
+    if (Status st = tx.commit(); !st) return trace.failed("committing", st);
     return secret;
 }
 
@@ -179,26 +239,28 @@
     // Hashed before the transaction opens, so the iterations don't lengthen the time the write
     // lock is held.
     const PasswordHash h = hashPassword(passwordDigest, iterations);
-    sql::Transaction tx(db_);
-    if (!tx.begun()) return R::failed(tx.begun());
+    // Begun after the hashing, so that the time in a failure's text is the store's alone.
+    const CallTrace<UserRecord> trace("registerGuest");
+    sql::Transaction tx(db_);
+    if (!tx.begun()) return trace.failed("opening the transaction", tx.begun());
     {
         Statement taken(db_, "SELECT 1 FROM guest_accounts WHERE account = ?");
         taken.bind(1, account);
         const int rc = taken.step();
         if (rc == SQLITE_ROW) return R::fail(StoreResult::Conflict, "account name taken");
-        if (rc != SQLITE_DONE) return sql::failure<UserRecord>(taken, rc);
+        if (rc != SQLITE_DONE) return trace.failed("looking up the account", taken, rc);
     }
     auto user = allocateUser(profile);
-    if (!user) return user;
+    if (!user) return trace.failed("making the user", user);
     // The password goes in by user id, which is known only after allocateUser(); the commit below
     // makes user, password and account name appear together.
     Statement pw(db_, "UPDATE users SET pw_salt = ?, pw_hash = ?, pw_iter = ? WHERE user_id = ?");
     pw.bindBlob(1, h.salt).bindBlob(2, h.hash).bind(3, h.iterations).bind(4, user->userId);
-    if (Status st = sql::run(pw); !st) return R::failed(st);
+    if (Status st = sql::run(pw); !st) return trace.failed("storing the password", st);
     Statement ins(db_, "INSERT INTO guest_accounts (account, user_id, created_at) VALUES (?,?,?)");
     ins.bind(1, account).bind(2, user->userId).bind(3, now());
-    if (Status st = sql::run(ins, StoreResult::Conflict); !st) return R::failed(st);
-    if (Status st = tx.commit(); !st) return R::failed(st);
+    if (Status st = sql::run(ins, StoreResult::Conflict); !st) return trace.failed("storing the account", st);
+    if (Status st = tx.commit(); !st) return trace.failed("committing", st);
     return user;
 }
 
